The over-limit body cases send one body over one connection at a time. Nothing shows that the service still refuses properly, and keeps its memory low, when chunked, sized, text, file and tiny-chunk bodies arrive together. That is how real clients would hit it.

I want a case that sends those five kinds at once. It should check that each gets its own refusal and that the total memory growth stays within what five single bodies may use.

The existing over-limit case should also fail as an ordinary check when the service never answers. Today it can wait without end or die from an exception.

The present over-limit test opens one RawConnection, sends the head of a POST to /ping, and starts one Sender that pushes up to 1600 MB. It samples the resident size until a reply arrives or the sender fails. Each data row therefore describes a service that has a single oversized body to deal with. The memory promise matters most when several such bodies overlap, and no row of this test covers that.

The reason it is hard to add is the shape of the test. The connection, the piece generator, the sender and the reply are all locals of one function, and the sampling lambda reads the reply as a side effect. Running five of them together would mean five copies of that block. The state of one request has to live in one object before a second request can run beside it.

So I gather that state into a small class, Upload, which owns the connection, the sender and the reply. The generators move into a function, endlessBody, which takes the content name and whether the body is chunked. The single test then needs one Upload, and the new test holds a vector of them. The pieces themselves stay the same: 1 MB text parts, a file part followed by megabytes, or 65536 one-byte chunks per piece.

I considered adding a column with the number of connections to the existing data table instead. That would only repeat the same body several times. Mixing the five kinds is more useful, because one of them must be refused with "longer than 1048576 bytes in all" and the other four with "larger than the limit". If the service confused the state of two requests, the wrong message would be a likely symptom, and identical bodies would hide it.

Moving the generators needs some care with lifetimes. The present lambdas capture by reference, which is fine while filePart and megabyte are locals of the running test. Once a function returns the lambda, those locals are gone, so the new lambdas capture chunked, filePart and the megabyte string by value.

Destruction order matters for the same reason. The sender's thread uses the connection, so it must be joined before the socket closes. In Upload the connection is declared before the sender, so the sender is destroyed first, and its destructor stops and joins the thread. This also covers a check that fails halfway and returns early while other uploads are still sending.

An Upload cannot be copied or moved, because the connection forbids copying and the sender keeps a reference to it. The new test therefore stores the uploads through std::unique_ptr. If the head cannot be sent, no sender is created, and started() answers false. Both tests check that before they call anything that uses the sender.

The waiting loop has a weakness that several connections would make worse. The present lambda ends only when a reply exists or the sender has failed. If the service takes all 1600 MB and says nothing, the sender simply finishes, failed() stays false, and peakWhile goes on sampling without a limit. I give peakWhile a time limit of its own. The client-key test already builds a 30000 ms limit into its lambda, so it can pass that number instead and drop its timer, with the same condition as before.

For the over-limit bodies I choose 120000 ms. The one-byte chunks are expensive to produce and to parse, and five bodies now compete for the processor, so the 30 seconds of the key test could be too tight on a slow machine. The limit only matters when something is wrong, since the loop ends as soon as the refusals have arrived.

The second weakness is how a missing reply is read. With an empty reply, find("\r\n\r\n") gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then dies from an exception instead of reporting that no reply came. The new parsed() returns a default Response when there is no end of the head, so http is 0 and the comparison with 200 fails as an ordinary check. For a reply that starts with "HTTP/1.1 200" and carries a JSON body, both versions give http 200 and the same message.

While several uploads are running, every one has to be asked on every round. A plain all-of would stop at the first unsettled upload and leave later replies unread until the earlier ones had finished. I call settled() on each upload and combine the results afterwards, with the call on the left of the &&. An upload counts as settled when its reply has been read or its sender has failed. In the second case finish() still tries to read a reply for up to 10000 ms, as the present code does.

The memory bound for the new case has to follow from what is already established. A single body may raise the resident size by less than 32 * 1024 kB. Five of them may therefore raise it by less than 5 * 32768, which is 163840 kB. I name the per-body figure so that both tests use the same one. A tighter combined figure would be a guess about how the service allocates. Even this one is far below what a service would need to hold a single 1572864000-byte text body whole, let alone all five together.

For a concrete pair, take the chunked text body and the file with a stated length of 52500000. Today they run in separate rows, each with its own baseline. In the new case both are in flight against the same baseline. The first must answer http 200 with a false status and the text-field message, and the second must answer the same way with "larger than the limit". The failure text names the content, the framing and the message received, because this test has no data tag to tell the five apart.

The new case finishes and checks the uploads in one loop, so the first upload without a reply ends the test, and the remaining senders are stopped by their destructors. It does not require that the service closes each connection, because the present test also waits for the close without checking the result. It ends with the same ordinary ping as the single case, which pins down that the service still answers after refusing all five.

@@ -1,13 +1,17 @@
 // Request bodies: a request without the client key is refused before any of its body is
 // read, and no body, chunked or of a stated length, is held beyond the limit, text fields
-// included: the service's memory stays where it was while the body keeps coming.
+// included, nor are several such bodies at once: the service's memory stays where it was while
+// the bodies keep coming.
 #include "rawsocket.h"
 #include "servicetest.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace servicetest;
 
@@ -36,6 +40,28 @@
         + "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
         + (framing == "chunked" ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + framing + "\r\n") + extra
         + "\r\n";
+}
+
+// Makes the pieces of a multipart body that has no end: text fields of 1 MB each ("text"), one
+// big file ("file"), or such a file in chunks of one byte ("tiny chunks").
+std::function<std::string(int)> endlessBody(const QString& content, bool chunked)
+{
+    if (content == "text")
+        return [chunked](int i) { return chunked ? chunk(textPart(i, 1 << 20)) : textPart(i, 1 << 20); };
+    const std::string filePart = "--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"doubt_pdf\"; filename=\"big.pdf\"\r\n"
+          "Content-Type: application/pdf\r\n\r\n%PDF-1.4\n";
+    if (content == "file")
+        return [chunked, filePart, megabyte = std::string(1 << 20, 'x')](int i) {
+            const std::string piece = i == 0 ? filePart + megabyte : megabyte;
+            return chunked ? chunk(piece) : piece;
+        };
+    return [filePart](int i) {
+        std::string pieces = i == 0 ? chunk(filePart) : std::string();
+        for (int j = 0; j < 65536; ++j)
+            pieces += "1\r\nx\r\n";
+        return pieces;
+    };
 }
 
 // Keeps sending the pieces of a body `make(i)` makes until `total` bytes went, the connection
@@ -89,16 +115,71 @@
     std::thread thread_;
 };
 
-// The highest resident size of `pid` seen until `done`, in kB.
-qint64 peakWhile(qint64 pid, const std::function<bool()>& done)
-{
+// The highest resident size of `pid` seen until `done`, or until `ms` have passed, in kB.
+qint64 peakWhile(qint64 pid, const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
     qint64 peak = processStatus(pid, "VmRSS");
-    while (!done()) {
+    while (!done() && !timer.hasExpired(ms)) {
         peak = std::max(peak, processStatus(pid, "VmRSS"));
         QThread::msleep(10);
     }
     return std::max(peak, processStatus(pid, "VmRSS"));
 }
+
+// How long the refusal of a body beyond the limit may take, in ms, and how much the service may
+// grow for each such body, in kB.
+constexpr int refusalTimeout = 120000;
+constexpr qint64 memoryPerBody = 32 * 1024;
+
+// A reply as read from the connection; `http` is 0 when it is not a 200 or none arrived.
+Response parsed(const std::string& reply)
+{
+    Response response;
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return response;
+    response.http = reply.rfind("HTTP/1.1 200", 0) == 0 ? 200 : 0;
+    response.body = reply.substr(headEnd + 4);
+    response.json = QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+    return response;
+}
+
+// One POST to /ping whose body goes on far beyond the limit, sent in the background.
+class Upload
+{
+public:
+    Upload(const QorService& service, const QString& framing, const QString& content) : connection_(service)
+    {
+        if (connection_.send(head("/backend/api/v1/ping", service.clientKey().toStdString(), framing.toStdString())))
+            sender_ = std::make_unique<Sender>(connection_, endlessBody(content, framing == "chunked"), 1600LL << 20);
+    }
+    // Whether the head went out, so that the body follows.
+    bool started() const { return sender_ != nullptr; }
+    // Takes the reply if it has arrived; true once there is one or the connection has failed.
+    bool settled()
+    {
+        if (reply_.empty() && connection_.pending() > 0)
+            reply_ = connection_.readReply(10000);
+        return !reply_.empty() || sender_->failed();
+    }
+    // Waits for a late reply and for the close, stops sending and answers the reply.
+    Response finish()
+    {
+        if (reply_.empty())
+            reply_ = connection_.readReply(10000);
+        sender_->runsIntoClose(30000);
+        sender_->finish();
+        return parsed(reply_);
+    }
+    qint64 sent() const { return sender_->sent(); }
+
+private:
+    RawConnection connection_; // outlives the sender, whose thread uses it
+    std::unique_ptr<Sender> sender_;
+    std::string reply_;
+};
 
 } // namespace
 
@@ -156,9 +237,7 @@
         const std::string piece = chunk(textPart(0, 1 << 20));
         Sender sender(
             connection, [&](int) { return framing == "chunked" ? piece : std::string(1 << 20, 'x'); }, 400LL << 20);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 peak = peakWhile(pid, [&] { return sender.failed() || timer.hasExpired(30000); });
+        const qint64 peak = peakWhile(pid, [&] { return sender.failed(); }, 30000);
         const bool closed = sender.failed();
         qInfo("%s: the connection took %lld kB before the service closed it; resident %lld kB before, at most %lld "
               "kB meanwhile",
@@ -198,56 +277,63 @@
         QFETCH(QString, content);
         QFETCH(QString, message);
         const qint64 before = processStatus(pid, "VmRSS");
-        RawConnection connection(service);
-        QVERIFY(
-            connection.send(head("/backend/api/v1/ping", service.clientKey().toStdString(), framing.toStdString())));
-        const bool chunked = framing == "chunked";
-        const std::string filePart = "--" + boundary
-            + "\r\nContent-Disposition: form-data; name=\"doubt_pdf\"; filename=\"big.pdf\"\r\n"
-              "Content-Type: application/pdf\r\n\r\n%PDF-1.4\n";
-        const std::string megabyte(1 << 20, 'x');
-        std::function<std::string(int)> make;
-        if (content == "text")
-            make = [&](int i) { return chunked ? chunk(textPart(i, 1 << 20)) : textPart(i, 1 << 20); };
-        else if (content == "file")
-            make = [&](int i) {
-                const std::string piece = i == 0 ? filePart + megabyte : megabyte;
-                return chunked ? chunk(piece) : piece;
-            };
-        else
-            make = [&](int i) {
-                std::string pieces = i == 0 ? chunk(filePart) : std::string();
-                for (int j = 0; j < 65536; ++j)
-                    pieces += "1\r\nx\r\n";
-                return pieces;
-            };
-        Sender sender(connection, make, 1600LL << 20);
-        std::string reply;
-        const qint64 peak = peakWhile(pid, [&] {
-            if (reply.empty() && connection.pending() > 0)
-                reply = connection.readReply(10000);
-            return !reply.empty() || sender.failed();
-        });
-        if (reply.empty())
-            reply = connection.readReply(10000);
-        sender.runsIntoClose(30000);
-        sender.finish();
+        Upload upload(service, framing, content);
+        QVERIFY(upload.started());
+        const qint64 peak = peakWhile(pid, [&] { return upload.settled(); }, refusalTimeout);
+        const Response refusal = upload.finish();
         qInfo("%s: refused after the connection took %lld kB; resident %lld kB before, at most %lld kB meanwhile",
-              QTest::currentDataTag(), sender.sent() / 1024, before, peak);
-        const Response refusal = [&] {
-            Response response;
-            response.http = reply.rfind("HTTP/1.1 200", 0) == 0 ? 200 : 0;
-            response.json
-                = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find("\r\n\r\n") + 4))).object();
-            return response;
-        }();
+              QTest::currentDataTag(), upload.sent() / 1024, before, peak);
         QCOMPARE(refusal.http, 200);
         QVERIFY(!refusal.status());
         QVERIFY2(refusal.message().contains(message), qPrintable(refusal.message()));
-        QVERIFY2(peak - before < 32 * 1024, qPrintable(QStringLiteral("+%1 kB").arg(peak - before)));
+        QVERIFY2(peak - before < memoryPerBody, qPrintable(QStringLiteral("+%1 kB").arg(peak - before)));
         // The service goes on as before.
         QVERIFY(Api(service).post("/ping", {field("token", "")}).status());
     }
+
+    // The same kinds of body all at once: each is refused with its own message, and together
+    // they take no more memory than as many single ones may.
+    void bodiesHaveALimitAtOnce()
+    {
+        struct Body
+        {
+            const char *framing, *content, *message;
+        };
+        const std::vector<Body> bodies{
+            {"chunked", "text", "longer than 1048576 bytes in all"},
+            {"1572864000", "text", "larger than the limit"},
+            {"chunked", "file", "larger than the limit"},
+            {"52500000", "file", "larger than the limit"},
+            {"chunked", "tiny chunks", "larger than the limit"},
+        };
+        const qint64 before = processStatus(pid, "VmRSS");
+        std::vector<std::unique_ptr<Upload>> uploads;
+        for (const Body& body : bodies) {
+            uploads.push_back(std::make_unique<Upload>(service, body.framing, body.content));
+            QVERIFY2(uploads.back()->started(), body.content);
+        }
+        const auto allSettled = [&] {
+            bool all = true;
+            for (const auto& upload : uploads)
+                all = upload->settled() && all; // every one is asked, so that no reply waits
+            return all;
+        };
+        const qint64 peak = peakWhile(pid, allSettled, refusalTimeout);
+        qInfo("%d bodies at once: resident %lld kB before, at most %lld kB meanwhile", int(bodies.size()), before,
+              peak);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Response refusal = uploads[i]->finish();
+            const QByteArray what = QStringLiteral("%1, %2: %3")
+                                        .arg(QString(bodies[i].content), QString(bodies[i].framing), refusal.message())
+                                        .toUtf8();
+            QVERIFY2(refusal.http == 200, what.constData());
+            QVERIFY2(!refusal.status(), what.constData());
+            QVERIFY2(refusal.message().contains(QString(bodies[i].message)), what.constData());
+        }
+        QVERIFY2(peak - before < qint64(bodies.size()) * memoryPerBody,
+                 qPrintable(QStringLiteral("+%1 kB").arg(peak - before)));
+        QVERIFY(Api(service).post("/ping", {field("token", "")}).status());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceBodiesTest)
